The stress cases in the lifetime tests spend much of their work on overhead instead of on the runtime paths they are meant to stress. The weak reference race creates four new threads in each of its 200 rounds, and the deep chain case makes test framework assertions for each of its 100000 links. The monitor case starts its threads one after another, so they may hardly contend at all. Please cut this overhead and have the monitor threads start together. Every property checked today must still be checked, with the same race round count, chain depth and increment total.

The weak reference race is the most wasteful case. Each round makes a `Counted`, builds a `std::latch`, creates `kThreads` threads, lets them race the release, and joins them. With `kRounds` at 200 and `kThreads` at 4, that is 800 thread creations and 800 joins. Each thread then does only 50 iterations of `lock` and a weak copy, which is probably cheaper than starting and joining the thread. The useful part of the test is that short loop, so the setup around it is what I want to make cheap.

The cause is that a latch can be used only once and the threads live inside the round. Nothing in the race needs fresh threads. It needs a fresh object, a common start, and a point after which all workers have dropped their strong references. A `std::barrier` gives the start and the end repeatedly, so the same four threads can serve all 200 rounds.

I put this in a small helper, `Workers`, in the anonymous namespace. It starts its threads once, and each one waits at the barrier, runs the job, and waits again. The calling thread takes part in the barrier too, which is why its count is `count + 1`, just as the latch uses `kThreads + 1`. `runRound` passes the first crossing, runs the caller's own action, and returns after the second crossing. A helper is justified because the monitor case needs the same common start.

I considered lowering `kRounds` or the 50 iterations instead. That would be faster, but it would also give fewer chances for a load to meet the release, and those chances are the reason the case exists. Creating the four threads once and letting each run through all the rounds without a barrier would not work either, because the main thread must know that no worker is still reading the weak reference before it assigns a new object to it.

That shared weak reference is the main correctness concern. Today each thread captures its own copy of `weak` at creation. With lasting threads, the job reads one `weak` variable that the main thread assigns between rounds. The assignment happens before the main thread arrives at the barrier, and the workers read the variable only after they pass it, so the barrier orders the write before the reads. During the round the workers only copy from it, and they do the rest of their work on their own copy.

There is a small difference in timing. The worker's copy is now taken after the common start, so it can itself overlap the last release. That is still legitimate use: the `weak` variable holds on to the control record for the whole round, and the loop already creates and destroys weak copies while the release is in progress. A copy taken after the object has gone simply fails to lock.

The loop also increments `resolved` on each successful lock, yet nothing ever reads that counter. It is a shared atomic that all the workers write, so it adds contention unrelated to weak references to the very loop under test. I drop it. The check that a resolved object is still `alive()` stays where it is.

The end of a round now allows a sharper check at almost no cost. When `runRound` returns, each worker has finished its loop and the main thread has cleared `object`, so no strong reference remains. In the round with index 3, for example, `destroyed` must then be exactly 4. At present the number of destructions is checked only in the total of 200 after the last round; comparing with `round + 1` names the first round that goes wrong. The final comparison stays.

Shutdown needs care, because idle workers wait at the barrier. The destructor of `Workers` sets `stopping_`, crosses the barrier once more, and joins. The flag can be a plain `bool`, since it is written before that crossing and read after it. In both cases the object is declared after the variables its job captures, so it is destroyed, and its threads joined, before they go. An action that throws from `runRound` would leave the two sides out of step, so the comment says it must not throw; clearing a `Ref` is `noexcept`.

The deep chain case has another kind of overhead. Each hook makes two assertions while the chain is being freed, and a final loop makes one more per entry. At a `kDepth` of 100000 that is 300000 assertions in addition to the size check. The vector of indices also grows by reallocation in the middle of the teardown. Each step is cheap on its own, but together they sit directly on the path the case exercises.

I let the hooks record plain values in a struct and assert afterwards. The struct holds the order, the number of objects that report `isDeallocating()`, and the number that still have one element. The hook still captures one reference and one `int`, so the closure does not get larger, which matters because a larger one could force `std::function` to allocate for each link. Reserving `kDepth` entries in advance removes the reallocations.

The checks remain equivalent. The size assertion establishes that 100000 hooks ran, so both counts equal 100000 only if each hook saw a deallocating object with a single element. For the order, I scan for the first mismatch. If the hooks ran as 0, 2, 1, the present loop stops at index 1 and reports 2 against 1; the new scan also stops at 1, and its message gives link 2 as the one it found. What is lost is the separate failure for each link that fails one of the two counted properties. I accept that, since a failure there still shows how many links are affected.

The monitor case creates only four threads, so creation is not its cost. Its weakness is that each thread begins its 1000 increments as soon as it exists, so an early one may finish before the last has started, and the lock is then taken mostly without contention. With `Workers`, all four start together. I divide the work into 10 rounds of 100 increments per thread, which brings them together ten times while the total stays at 10 times 4 times 100, or 4000.

After each of those rounds the counter is compared with the expected partial total, 400 after the first and 800 after the second, so a lost update is noticed in the round where it happens. Reading `counter` there without the monitor is safe, because the second barrier crossing orders all the workers' increments before it. The recursive entry and the closing comparison with 4000 are unchanged. As for the headers, `<barrier>` takes the place of `<latch>`, which has no use left, and `<functional>` comes in for the stored job.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <barrier>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -68,6 +69,55 @@
     std::atomic<int>* destroyed_;
     // Atomic because threads racing the last release read it.
     std::atomic<bool> alive_{true};
+};
+
+// A fixed set of threads that runs the same job round after round, so that a test with many rounds
+// creates its threads once and spends its time in the race itself.
+class Workers {
+public:
+    // Each of the `count` threads calls job once per round.
+    Workers(int count, std::function<void()> job) : gate_(count + 1), job_(std::move(job)) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { run(); });
+        }
+    }
+    ~Workers() {
+        stopping_ = true;
+        gate_.arrive_and_wait();
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts the job on all threads together with `alongside` on the calling thread, and returns
+    // when all of them are done. `alongside` must not throw.
+    template <class F>
+    void runRound(F&& alongside) {
+        gate_.arrive_and_wait();
+        alongside();
+        gate_.arrive_and_wait();
+    }
+
+private:
+    void run() {
+        for (;;) {
+            gate_.arrive_and_wait();
+            if (stopping_) {
+                return;
+            }
+            job_();
+            gate_.arrive_and_wait();
+        }
+    }
+
+    // Crossed twice per round, at its start and at its end; the calling thread is counted too.
+    std::barrier<> gate_;
+    std::function<void()> job_;
+    // Needs no atomic: it is written before a crossing of the gate and read after it.
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -163,7 +213,14 @@
 TEST(Lifetime, AChainAHundredThousandDeepIsFreedWholeAndInOrder) {
     // Each array holds the next; freeing the head frees them all without a recursion per level.
     constexpr int kDepth = 100000;
-    std::vector<int> hooks;
+    // The hooks only record here; the assertions come once the chain is gone, so that they do not
+    // weigh on each link while it is freed.
+    struct Freed {
+        std::vector<int> order;
+        int deallocating = 0;
+        int whole = 0;
+    } freed;
+    freed.order.reserve(kDepth);
     std::vector<Weak<NSObject>> watched; // a shallow link, one just past the nesting where freeing waits, the last
     std::atomic<int> counted{0};
     {
@@ -171,11 +228,11 @@
         Ref<NSMutableArray> tail = head;
         for (int i = 0; i < kDepth; ++i) {
             auto next = NSMutableArray::array();
-            next->addDeallocHook([&hooks, i](NSObject* self) {
-                hooks.push_back(i);
-                EXPECT_TRUE(self->isDeallocating());
+            next->addDeallocHook([&freed, i](NSObject* self) {
+                freed.order.push_back(i);
+                freed.deallocating += self->isDeallocating() ? 1 : 0;
                 // Each array still holds its single element when its hook runs.
-                EXPECT_EQ(cast<NSArray>(id(self))->count(), 1u) << "still whole";
+                freed.whole += cast<NSArray>(id(self))->count() == 1u ? 1 : 0;
             });
             if (i == 10 || i == 300 || i == kDepth - 1) {
                 watched.emplace_back(next);
@@ -197,44 +254,41 @@
     for (const auto& weak : watched) {
         EXPECT_FALSE(weak.lock());
     }
-    ASSERT_EQ(hooks.size(), static_cast<size_t>(kDepth));
-    for (int i = 0; i < kDepth; ++i) {
-        // Hook indices must rise from 0, meaning the outermost link was freed first.
-        ASSERT_EQ(hooks[static_cast<size_t>(i)], i) << "from the outside in, as a shallow chain";
-    }
+    ASSERT_EQ(freed.order.size(), static_cast<size_t>(kDepth));
+    EXPECT_EQ(freed.deallocating, kDepth);
+    EXPECT_EQ(freed.whole, kDepth) << "still whole";
+    // Hook indices must rise from 0, meaning the outermost link was freed first. The scan stops at
+    // the first one out of place.
+    int inOrder = 0;
+    while (inOrder < kDepth && freed.order[static_cast<size_t>(inOrder)] == inOrder) {
+        ++inOrder;
+    }
+    EXPECT_EQ(inOrder, kDepth) << "from the outside in, as a shallow chain; found link "
+                               << freed.order[static_cast<size_t>(inOrder)];
 }
 
 TEST(Lifetime, WeakReferencesRaceTheLastRelease) {
     std::atomic<int> destroyed{0};
-    std::atomic<int> resolved{0};
     constexpr int kRounds = 200, kThreads = 4;
+    // Assigned only between rounds, while no worker reads it.
+    Weak<Counted> weak;
+    Workers workers(kThreads, [&] {
+        // Each worker takes its own copy of weak, adding weak references that race the release.
+        Weak<Counted> own = weak;
+        for (int i = 0; i < 50; ++i) {
+            if (auto strong = own.lock()) {
+                // lock either yields nil or an object whose destructor has not begun.
+                EXPECT_TRUE(strong->alive()); // never a dying object
+            }
+            Weak<Counted> copy = own; // weak references come and go meanwhile
+        }
+    });
     for (int round = 0; round < kRounds; ++round) {
         auto object = make<Counted>(&destroyed);
-        Weak<Counted> weak = object;
-        // kThreads + 1 counts the main thread, so the release below starts together with the
-        // workers' loads.
-        std::latch start(kThreads + 1);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // Each worker captures its own copy of weak, adding weak references that race the
-            // release.
-            threads.emplace_back([&, weak] {
-                start.arrive_and_wait();
-                for (int i = 0; i < 50; ++i) {
-                    if (auto strong = weak.lock()) {
-                        // lock either yields nil or an object whose destructor has not begun.
-                        EXPECT_TRUE(strong->alive()); // never a dying object
-                        resolved.fetch_add(1, std::memory_order_relaxed);
-                    }
-                    Weak<Counted> copy = weak; // weak references come and go meanwhile
-                }
-            });
-        }
-        start.arrive_and_wait();
-        object = nullptr; // the last release, racing the loads
-        for (auto& t : threads) {
-            t.join();
-        }
+        weak = object;
+        workers.runRound([&] { object = nullptr; }); // the last release, racing the loads
+        // No strong reference outlives the round, so its object is gone by now.
+        EXPECT_EQ(destroyed.load(), round + 1);
         EXPECT_FALSE(weak.lock());
     }
     // Each of the 200 rounds destroys its object exactly once.
@@ -349,24 +403,23 @@
 
 TEST(Lifetime, SynchronizedIsRecursiveAndExclusive) {
     auto p = make<Probe>();
+    constexpr int kRounds = 10, kThreads = 4, kIncrements = 100;
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) {
-                // Re-entering the monitor on the same object from the same thread must not
-                // deadlock.
+    // The workers start each round together, so they contend for the monitor from the first entry.
+    Workers workers(kThreads, [&] {
+        for (int i = 0; i < kIncrements; ++i) {
+            // Re-entering the monitor on the same object from the same thread must not deadlock.
+            NS_SYNCHRONIZED(p) {
                 NS_SYNCHRONIZED(p) {
-                    NS_SYNCHRONIZED(p) {
-                        ++counter;
-                    }
+                    ++counter;
                 }
             }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
-    // 4 threads times 1000 increments; any lost update would leave fewer than 4000.
+        }
+    });
+    for (int round = 1; round <= kRounds; ++round) {
+        workers.runRound([] {});
+        EXPECT_EQ(counter, round * kThreads * kIncrements);
+    }
+    // 10 rounds of 4 threads times 100 increments; any lost update would leave fewer than 4000.
     EXPECT_EQ(counter, 4000);
 }
